AlignTabInsertFlagged is only tested on an unaligned line with a plain soft break. Also pin down its output when a page or column break goes with the soft return, and when the broken line is right-aligned, so that a regression in those combinations gets noticed.

The test of AlignTabInsertFlagged makes one call, with type 0 and kind 0, on "Hello world". It expects kSoftNoBlank behind "Hello " and a return value of 5. That proves the mark for the simplest break, but the function takes the same type and kind arguments as AlignTabInsert. A version that lost the mark as soon as a second break record or an alignment was involved would still pass this check.

The header describes the function as AlignTabInsert with the SoftReturn always marked, so the expected output follows from the unflagged form. I put the page and column cases directly behind the existing check, because they use the same text and differ only in the type. A table would mean restructuring a check that is fine as it is, just to hold three rows. The aligned case belongs in the right-aligned test, where Right and the closing record are already in use.

For "Hello world" with kBreakPage, I expect "Hello ", kSoftNoBlank, a SoftPageBreak record and "world". With kBreakColumn, the record behind the mark is SoftColumnBreak instead. Both calls should return 5, since the inserted records are not part of the moved text. I set moved back to -1 before each call, otherwise the 5 left over from the previous call could hide a body that never ran.

For Right(10) followed by "abc def", the existing kAlignRightClose call leaves Right(10) in place and does not reopen the alignment. With kAlignRight, the flagged form should recompute the start. The text "abc" is three columns wide, as the trailing blank does not count, so with a right column of 70 it starts at 70 - 3 + 1 = 68. The new line should open with Right(10) again, and the marked soft return should stand between FlushRightEnd and that record. I compare only the output here, because the moved count is already covered by the unaligned cases. The implementation should need no change, as probably both forms share AlignTabInsertCore and differ only in its no_blank argument.

@@ -107,6 +107,19 @@
         "Hello world", [] { return pvx::AlignTabInsertFlagged(0, 0, 0, 70); }, &moved);
     EXPECT_EQ(out, "Hello " + kSoftNoBlank + "world");
     EXPECT_EQ(moved, 5);
+    // A page or column break goes behind the marked soft return and does not count as moved.
+    moved = -1;
+    out = After(
+        "Hello world", [] { return pvx::AlignTabInsertFlagged(pvx::kBreakPage, 0, 0, 70); },
+        &moved);
+    EXPECT_EQ(out, "Hello " + kSoftNoBlank + Rec(codes::SoftPageBreak) + "world");
+    EXPECT_EQ(moved, 5);
+    moved = -1;
+    out = After(
+        "Hello world", [] { return pvx::AlignTabInsertFlagged(pvx::kBreakColumn, 0, 0, 70); },
+        &moved);
+    EXPECT_EQ(out, "Hello " + kSoftNoBlank + Rec(codes::SoftColumnBreak) + "world");
+    EXPECT_EQ(moved, 5);
 }
 
 TEST(AlignTabInsert, ACentredLineIsClosedRecomputedAndReopened) {
@@ -131,6 +144,12 @@
                 [] { return pvx::AlignTabInsert(1, pvx::kAlignRightClose, 10, 70); });
     EXPECT_EQ(out, Right(10) + "abc " + Rec(codes::FlushRightEnd) + kSoft +
                        Rec(codes::SoftPageBreak) + "def");
+    // The flagged form recomputes and reopens too: "abc" is three columns wide, so it starts at
+    // 70 - 3 + 1 = 68. Only the soft return carries the mark.
+    out = After(Right(10) + "abc def",
+                [] { return pvx::AlignTabInsertFlagged(0, pvx::kAlignRight, 10, 70); });
+    EXPECT_EQ(out, Right(68) + "abc " + Rec(codes::FlushRightEnd) + kSoftNoBlank + Right(10) +
+                       "def");
 }
 
 // Only the start column in the output may change, and only if the alignment is still open on the
